Text boxes that have been grouped on a chart sheet are read wrongly. The first one in a group comes back stretched over the whole group's rectangle, without its own fill and border, and the ones after it in the same group are lost. A grouped text box should be read like a free-standing one, at the place it really occupies on the chart and with its own fill and line, also when groups sit inside other groups. Otherwise labels land in the wrong place or vanish. Text boxes outside groups must read exactly as they do today.

readShape recognises one kind of anchor, kClientAnchor (0xF010), whose values count in 1/4000 of the chart area. A shape inside a group does not carry that record. In the OfficeArt format it has a child anchor, 0xF00F, with four signed 32-bit coordinates in a system that belongs to the group. The present walk steps over that record like any other it does not know, so nextAnchored stays false for each grouped shape.

What happens next depends on the condition `nextAnchored || !object` in readChartTextBoxes. The group's own shape does have a client anchor, so it is kept as the current shape. The group should also have an OBJ record of its own, as other drawing objects do, and that record probably leaves an object open. The drawing of the first grouped box is unanchored while the object is open, so it does not replace the group's shape, and the text is attached to the group's rectangle and the group's colours.

The second box in the group fares differently. By then the first TXO has probably closed the object, so the unanchored drawing does replace the kept shape. The box then has no anchor, and the comment at the top says that such boxes are dropped. The two symptoms therefore have one cause: the child anchor is not understood.

A concrete case shows both. Take a group with client anchor 1000, 1000, 3000, 2000, whose own coordinates run from 0, 0 to 200, 100. Box A has child anchor 0, 0, 100, 100 and box B has 100, 0, 200, 100. Under the present lines A comes out at 0.25, 0.25, 0.75, 0.5, which is the whole group, and B is missing. With the group's coordinates applied, A is at 0.25, 0.25, 0.5, 0.5 and B is at 0.5, 0.25, 0.75, 0.5.

The conversion needs two rectangles per group: the extent of its own coordinates, from record 0xF009, and the place of that extent on the chart, from the group shape's anchor. placeInGroup then scales linearly in each direction. Both rectangles must have a positive width and height. OpenGroup::usable checks this, so there is no division by zero, and the outermost container, which normally has no anchor, never places anything.

The harder question is which group a child belongs to. I could remember just the last group seen, which is enough for a single level. It fails with nesting, because a shape that follows an inner group would be measured in the inner group's coordinates. The format already gives the answer: the length of the group container 0xF003 covers all of its members. So I keep a stack of open groups, each with the offset where it ends, and pop a group once the walk reaches that offset.

These lengths run across MSODRAWING records, since each shape usually has a record of its own. The state therefore has to outlive a single readShape call. DrawingState holds the stack and the number of drawing bytes already walked, and readChartTextBoxes owns one for the whole body. readShape adds the full data.size() at its end, even when the walk breaks off early at a record that runs past the data, so later offsets are not shifted by one bad record.

The group's own shape needs care. It sits inside the group's container, but an inner group's shape is anchored in the coordinates of the outer group. The flag groupShape is set when 0xF009 is read, and it makes the child anchor branch look one level further out on the stack. I rely on 0xF009 coming before the anchor in a shape, which is the order the format prescribes. The flag is cleared at each new container, because the first drawing record can hold the outermost shape and then a real one, and it is also cleared when a group is popped.

Nesting then works without a special case. Suppose the group above contains an inner group with child anchor 100, 0, 200, 100 and own coordinates 0, 0 to 10, 10. The inner group's place is 0.5, 0.25, 0.75, 0.5. A box in it with child anchor 0, 0, 5, 10 comes out at 0.5, 0.25, 0.625, 0.5. Once the inner container ends, the next shape is measured in the outer group's coordinates again.

Clamping has to move. Today each client coordinate is clamped to the range 0 to 1 as it is read. If a group's place were clamped that way, a group reaching to 5000 would be squeezed to 1 instead of 1.25, and all of its members would shift. So a group keeps its unclamped place, and placeBox clamps only what goes into the ChartTextBox. The test for a positive extent after clamping goes with it.

For a free-standing box the result is the same as before: the same unsigned read, the same division by kChartUnits, the same clamp and the same comparison. I keep the client anchor unsigned on purpose, because reading it as signed would change what a negative value gives. Group extents and child anchors are signed in the format, and drawing programs do use negative group coordinates, so rectAt reads those as std::int32_t.

If a child anchor has no usable group around it, for instance because the container length is wrong, the branch leaves anchored and the box untouched. The shape is then treated as it is today, which is the conservative choice for damaged input. One limit remains in the offsets: they count only the bodies of MSODRAWING records, so a drawing long enough to spill into a CONTINUE record would make a group close late. Free-standing shapes are not affected by that, since a client anchor does not consult the stack except to record a group's own place.

The caller in ChartReader.cpp only assigns the returned vector to m_chart.textBoxes, and the signature of readChartTextBoxes does not change. The visible difference is that charts with grouped text boxes now have more entries there, and that the first box of a group has a different rectangle and its own colours. Fill and line need no further work, because the kShapeOptions branch already fills in the same box that placeBox positions, and an anchored shape replaces the kept one.

Tests should pin down the two-box group with the values above and a distinct fill colour on each box, so that the group's colours cannot slip through. A second case should have an inner group followed by a sibling in the outer group, which fails if groups are not closed at the right offset. A third should have a group with negative own coordinates, and a fourth a free-standing box after a group, to show that its client anchor still applies directly.

@@ -5,6 +5,10 @@
  * characters and font from readText. While an object is open, an unanchored drawing does not
  * replace the shape already kept. Boxes that have no anchor, or whose text is only whitespace, are
  * dropped.
+ *
+ * A shape inside a group is anchored in the coordinates of that group, not of the chart. The
+ * groups still open are kept from one MSODRAWING to the next, as a group's container spans the
+ * drawing records of all its members, and readShape converts such anchors through them.
  */
 #include "charts/ChartTextBoxes.h"
 
@@ -19,6 +23,9 @@
 
 using namespace chartrec;
 
+constexpr std::uint16_t kGroupContainer = 0xF003;
+constexpr std::uint16_t kGroupUnits = 0xF009;
+constexpr std::uint16_t kChildAnchor = 0xF00F;
 constexpr std::uint16_t kClientAnchor = 0xF010;
 constexpr std::uint16_t kShapeOptions = 0xF00B;
 constexpr std::uint16_t kFillColour = 0x0181;
@@ -34,6 +41,63 @@
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// A rectangle in fractions of the chart area, or in the coordinates of a group.
+struct Rect {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool hasArea() const { return right > left && bottom > top; }
+};
+
+// A group whose members are still being read.
+struct OpenGroup {
+    std::size_t end = 0; // where its container ends, counted over all drawing records
+    Rect units;          // its extent in its own coordinates, which its members' anchors use
+    Rect place;          // the same extent in fractions of the chart area, not clamped
+
+    // The outermost container has no anchor, so it places nothing.
+    bool usable() const { return units.hasArea() && place.hasArea(); }
+};
+
+// What carries over from one drawing record to the next.
+struct DrawingState {
+    std::vector<OpenGroup> groups; // the innermost last
+    std::size_t offset = 0;        // bytes in the drawing records before the current one
+};
+
+// Four signed 32-bit coordinates; the caller must keep at + 15 inside b.
+Rect rectAt(const Bytes& b, std::size_t at)
+{
+    const auto coordinate = [&](std::size_t k) {
+        return static_cast<double>(static_cast<std::int32_t>(u32(b, at + 4 * k)));
+    };
+    return {coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
+}
+
+// A member's anchor in fractions of the chart area; the group must be usable.
+Rect placeInGroup(const Rect& child, const OpenGroup& group)
+{
+    const Rect& from = group.units;
+    const Rect& to = group.place;
+    const double xScale = (to.right - to.left) / (from.right - from.left);
+    const double yScale = (to.bottom - to.top) / (from.bottom - from.top);
+    return {to.left + (child.left - from.left) * xScale, to.top + (child.top - from.top) * yScale,
+            to.left + (child.right - from.left) * xScale, to.top + (child.bottom - from.top) * yScale};
+}
+
+// Puts the box at `place`, clamped to the chart area, and says whether it is anchored: a zero or
+// inverted extent after clamping counts as unanchored.
+bool placeBox(const Rect& place, ChartTextBox& box)
+{
+    box.left = std::clamp(place.left, 0.0, 1.0);
+    box.top = std::clamp(place.top, 0.0, 1.0);
+    box.right = std::clamp(place.right, 0.0, 1.0);
+    box.bottom = std::clamp(place.bottom, 0.0, 1.0);
+    return box.right > box.left && box.bottom > box.top;
 }
 
 // An OfficeArt colour: plain RGB, or an index into the palette.
@@ -51,17 +115,27 @@
     return std::nullopt;
 }
 
-// The anchor and the fill and line of the shape in one drawing record.
-void readShape(const Bytes& data, ChartTextBox& box, bool& anchored)
-{
+// The anchor and the fill and line of the shape in one drawing record. Groups that open or close
+// in the record are followed in `state`.
+void readShape(const Bytes& data, DrawingState& state, ChartTextBox& box, bool& anchored)
+{
+    std::vector<OpenGroup>& groups = state.groups;
+    bool groupShape = false; // the current shape stands for the innermost group itself
     std::size_t at = 0;
     while (at + 8 <= data.size()) {
         const std::uint16_t verInstance = u16(data, at);
         const std::uint16_t type = u16(data, at + 2);
         const std::uint32_t length = u32(data, at + 4);
+        while (!groups.empty() && state.offset + at >= groups.back().end) {
+            groups.pop_back();
+            groupShape = false;
+        }
         // Stepping over only a container's header makes the walk read its child records in place.
         if ((verInstance & 0x000F) == 0x000F) {
             at += 8; // a container: its records follow
+            groupShape = false;
+            if (type == kGroupContainer)
+                groups.push_back({state.offset + at + length, Rect(), Rect()});
             continue;
         }
         // Written as a subtraction because the loop already ensures at + 8 <= size; a record
@@ -72,14 +146,25 @@
             const auto coordinate = [&](std::size_t k) {
                 // The four 32-bit coordinates start 2 bytes into the body, so 18 bytes covers all
                 // of them.
-                return std::clamp(static_cast<double>(u32(data, at + 10 + 4 * k)) / kChartUnits, 0.0, 1.0);
+                return static_cast<double>(u32(data, at + 10 + 4 * k)) / kChartUnits;
             };
-            box.left = coordinate(0);
-            box.top = coordinate(1);
-            box.right = coordinate(2);
-            box.bottom = coordinate(3);
-            // A zero or inverted extent after clamping counts as unanchored.
-            anchored = box.right > box.left && box.bottom > box.top;
+            const Rect place{coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
+            anchored = placeBox(place, box);
+            if (groupShape)
+                groups.back().place = place;
+        } else if (type == kGroupUnits && length >= 16 && !groups.empty()) {
+            // Comes before the anchor of the shape that stands for the group.
+            groups.back().units = rectAt(data, at + 8);
+            groupShape = true;
+        } else if (type == kChildAnchor && length >= 16) {
+            // A group inside another is itself anchored in the coordinates of the outer one.
+            const std::size_t depth = groupShape ? 2 : 1;
+            if (groups.size() >= depth && groups[groups.size() - depth].usable()) {
+                const Rect place = placeInGroup(rectAt(data, at + 8), groups[groups.size() - depth]);
+                anchored = placeBox(place, box);
+                if (groupShape)
+                    groups.back().place = place;
+            }
         } else if (type == kShapeOptions) {
             // The instance field counts 6-byte properties, each a 14-bit id and a 32-bit value.
             const std::size_t count = verInstance >> 4;
@@ -100,6 +185,8 @@
         }
         at += 8 + length;
     }
+    // The whole record counts, even when the walk ended early.
+    state.offset += data.size();
 }
 
 // TXO's alignment in Qt's terms.
@@ -166,6 +253,7 @@
     ChartTextBox shape;
     bool anchored = false;
     bool object = false;
+    DrawingState drawing;
     // There is no increment here because the TXO branch sets i through readText.
     for (std::size_t i = 0; i < body.size();) {
         const Record& r = body[i];
@@ -174,7 +262,7 @@
         if (r.id == MsoDrawing) {
             ChartTextBox next;
             bool nextAnchored = false;
-            readShape(r.data, next, nextAnchored);
+            readShape(r.data, drawing, next, nextAnchored);
             if (nextAnchored || !object) {
                 shape = next;
                 anchored = nextAnchored;
